ReadAmount takes only the ASCII hyphen-minus as a minus. Persian locales write negative numbers with the minus sign U+2212, and typeset documents often use the non-breaking hyphen U+2011 so that the sign stays with its digits. An amount pasted with either one, such as "−۱۵۰۰", reads as 0, so a deduction silently drops out of the order total. An exponent such as "2e−3" loses its exponent in the same way. Both characters should count as a minus wherever a sign is accepted, at the start of the number and in the exponent. Texts with ASCII signs must read as before.

The header promises that ReadAmount reads a sign, digits, a decimal point and an exponent, and that the digits may be ASCII, Persian or Arabic-Indic. It also promises to ignore the direction marks that Persian text carries. The sign is the one part of that promise that is still purely ASCII. At the start of the number, ReadAmount compares s.at(0) with u'+' and u'-' and nothing else. In readExponent the same two comparisons are made on text.at(at).

That is a poor match for the texts this function is meant for. The locale data for Persian uses U+2212, the real minus sign, usually preceded by a left-to-right mark. The mark is covered by the header's rule about invisible characters, but the minus behind it is not recognised. The non-breaking hyphen U+2011 is the second likely candidate. An author who wants to keep a sign and its number on one line types it for the same reason that they type a no-break space, and the header already mentions no-break blanks.

With the present lines, "−۱۵۰۰" goes wrong as follows. The first character is U+2212, so the condition on s.at(0) is false, negative stays false and reader.at stays 0. The call to readWholePart then starts on the minus, which is not a digit, and readFraction starts there too and finds no decimal point. No digit has been read, so the !reader.anyDigit check applies, and by the header's contract the result is 0. The right answer is -1500.

The exponent fails more quietly. For "2e−3" the reader has accepted the 2 and stepped over the e. The character at that position is U+2212, so negative stays false and at does not move. The digit loop then stops immediately, because digitAt does not see a digit there, and digits stays empty. The text should mean 0.002, but it probably reads as plain 2, as if there were no exponent.

Both results look like ordinary numbers, and that is what makes the fault costly. The order entry form adds up four ReadAmount results and writes the sum with FormatAmount. A deduction of 1500 that reads as 0 leaves the total 1500 too high, and nothing on the form shows that a field was misread.

I could replace both characters with u'-' while the text is being cleaned of blanks, before any parsing. That would be short, but it would give the cleaning step a second job and rewrite characters anywhere in the text, including places where no sign can stand. I would rather decide at the position where a sign is expected, as isDecimalPoint does for U+066B. So the two code points become named constants next to the Arabic separators, and isMinus and isSign sit beside isDecimalPoint.

The other question is whether to widen the two existing conditions in place. Each of them tests for a sign and then tests again for a minus, so each would need the new characters twice, and the two copies could drift apart later. DecimalReader already holds the text and the position, so a readSign method fits there. It checks the bounds, steps over one sign if there is one, and returns true only for a minus. ReadAmount and readExponent then both call it, and neither compares sign characters itself any more.

With that in place, "−۱۵۰۰" takes this path. The reader starts with at equal to 0, readSign sees U+2212, moves at to 1 and returns true. The whole part is then read from the first Persian digit, and the final negation gives -1500. For "2e−3", readSign steps over the minus after the e, the loop collects the 3, and the result is 0.002. The negative flag in readExponent keeps its name and meaning, so the code after it needs no change. In particular, the conversion must still be given an ASCII minus, and it never receives the original character.

The bounds deserve a check because the two old conditions guard them differently. ReadAmount uses !s.isEmpty(), while readExponent uses at < text.size(). In readSign the single test at < text.size() serves both, because at is 0 when ReadAmount calls it, and 0 < size is the same as not empty. An empty text therefore leaves at alone and returns false, and so does a text that ends right after the e. A lone "−" moves at to 1, finds no digits and still reads as 0, just as a lone "-" does.

Only one sign is consumed per call, so "−−5" stays without a number, like "--5" today. A minus between digits, as in "1500−200", is not in either place where a sign is accepted, so it still ends the number at 1500. The prefix check for "&H" and "&O" comes before the reader is created, so those texts never reach readSign. For ASCII signs, the new method gives the same position and the same flag as the lines it replaces.

I am deliberately leaving out the en dash and the em dash. In running text they mark ranges, list items or an empty cell, and reading them as a minus would turn punctuation into a negative amount. U+2212 has no other meaning in front of a number, and U+2011 is a hyphen in all but its line-breaking behaviour. The plus sign needs no counterpart, because Persian text uses the ASCII plus. The comment on DecimalReader should now list the sign, and should say that it is returned to the caller and not put into number.

Tests should pin "−1500" with U+2212 and with U+2011, both giving -1500, and the Persian-digit form with a left-to-right mark in front. They should also pin "2e−3" as 0.002, "−2e−3" as -0.002 and a lone "−" as 0. It is worth adding "1500−200" as 1500 and "–5" with an en dash as 0, so that nobody widens the set by accident. The existing ASCII cases, including "+5", "-5" and "1e+3", should keep their values. FormatAmount is not involved, so its round-trip checks should hold as they are.

@@ -12,6 +12,10 @@
 
 constexpr char16_t kArabicDecimalPoint = 0x066B;
 constexpr char16_t kArabicThousandsSeparator = 0x066C;
+// What Persian locales write before a negative number.
+constexpr char16_t kMinusSign = 0x2212;
+// What typeset text uses to keep a minus on the same line as its digits.
+constexpr char16_t kNonBreakingHyphen = 0x2011;
 // Exponents are counted up to here; anything larger is out of range either way.
 constexpr qint64 kExponentCap = 1'000'000'000;
 
@@ -52,6 +56,17 @@
     return c == u'.' || c == QChar(kArabicDecimalPoint);
 }
 
+// Dashes are left out on purpose: in running text they mark ranges, list items and empty cells.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == QChar(kMinusSign) || c == QChar(kNonBreakingHyphen);
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
+}
+
 // A group separator at `at` continues the whole part only before a group of exactly three digits.
 bool separatesGroup(const QString& text, qsizetype at)
 {
@@ -101,9 +116,10 @@
     return 0;
 }
 
-// Reads a decimal number from `at` in a text without blanks: whole part (with group
+// Reads a decimal number from `at` in a text without blanks: sign, whole part (with group
 // separators), fraction and exponent, rebuilt in plain ASCII so that the conversion does not
-// depend on the C locale.
+// depend on the C locale. The sign of the number itself is returned to the caller and is not
+// part of `number`.
 struct DecimalReader
 {
     explicit DecimalReader(const QString& read) : text(read) {}
@@ -118,6 +134,16 @@
     qint64 exponent = 0;
 
     int digitAt() const { return at < text.size() ? decimalDigit(text.at(at)) : -1; }
+
+    // Steps over one sign, if there is one at `at`; true only for a minus.
+    bool readSign()
+    {
+        if (at >= text.size() || !isSign(text.at(at)))
+            return false;
+        const bool minus = isMinus(text.at(at));
+        ++at;
+        return minus;
+    }
 
     void readWholePart()
     {
@@ -159,9 +185,7 @@
         if (at >= text.size() || (text.at(at) != u'e' && text.at(at) != u'E'))
             return;
         ++at;
-        bool negative = false;
-        if (at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-'))
-            negative = text.at(at++) == u'-';
+        const bool negative = readSign();
         std::string digits;
         for (; digitAt() >= 0; ++at) {
             digits.push_back(static_cast<char>('0' + digitAt()));
@@ -198,11 +222,7 @@
     if (s.size() >= 2 && s.at(0) == u'&')
         return readPrefixed(s);
     DecimalReader reader(s);
-    bool negative = false;
-    if (!s.isEmpty() && (s.at(0) == u'+' || s.at(0) == u'-')) {
-        negative = s.at(0) == u'-';
-        reader.at = 1;
-    }
+    const bool negative = reader.readSign();
     reader.readWholePart();
     reader.readFraction();
     if (!reader.anyDigit)
